`pad` and `worksheet` accept their output file only as `-o`. The spelled-out forms `--output DATEI` and `--output=DATEI` are rejected as an unknown option, although the other options have long names. Both forms should work like `-o`, report a missing file name, and appear in the help, so that scripts read clearly.

The option branches compare each argument with a fixed spelling, and for the output file that spelling is `-o`. With `pad --output neu.OTP` no branch matches `--output`, so the run ends with "unbekannte Option --output". `worksheet pad.OTP --output=blatt.pdf` ends in the same way, with the whole argument in the message. Someone who knows `--umlauts` or `--digits` can reasonably expect a long form here too.

I gather the three spellings in one branch that is still limited to `pad` and `worksheet`, so `encode --output x` stays an unknown option. The alternative is another pair of conditions per spelling, as `-o` has today, but that repeats the test of the command name each time. Inside the branch, the first `=` decides: without one, the next argument is the file name, and with one, the rest of the argument is. Since `outputFile` is filled either way, whatever consumes it needs no change. A dash as the name should therefore probably still mean standard output, which a test should confirm.

With the new lines, `pad --output neu.OTP` sets `outputFile` to `neu.OTP`, and `--output=blatt.pdf` sets it to `blatt.pdf`. A name that itself contains an equals sign survives, because `--output=a=b.pdf` splits at the first one and gives `a=b.pdf`. A final `-o` still gives "-o ohne Dateinamen". A final `--output` and an empty `--output=` both give "--output ohne Dateinamen", because the message is built from the part before the equals sign. An argument such as `--outputs` remains unknown.

The help describes `-o` in its closing notes, so one more sentence there covers the long form, and the existing description of what `-o` writes still holds. Tests should pin down both long forms for `pad` and `worksheet`, the two missing-name cases, a file name containing `=`, and the refusal of `--output` by a command that has no `-o`.

@@ -249,12 +249,19 @@
             c.decipherSheet = true;
         else if (a == "--umlauts" && (c.name == "encode" || c.name == "worksheet"))
             c.spellGermanLetters = true;
-        else if (a == "-o" && (c.name == "pad" || c.name == "worksheet") && i + 1 < argsIn.size())
-            c.outputFile = argsIn[++i];
-        else if (a == "-o" && (c.name == "pad" || c.name == "worksheet"))
-            return usageError("-o ohne Dateinamen");
-        else
+        else if ((a == "-o" || a == "--output" || a.starts_with("--output=")) &&
+                 (c.name == "pad" || c.name == "worksheet")) {
+            // "--output=" holds the file name itself; "-o" and "--output" take the next argument.
+            const std::size_t equals = a.find('=');
+            if (equals == std::string::npos && i + 1 < argsIn.size())
+                c.outputFile = argsIn[++i];
+            else if (equals != std::string::npos && equals + 1 < a.size())
+                c.outputFile = a.substr(equals + 1);
+            else
+                return usageError(a.substr(0, equals) + " ohne Dateinamen");
+        } else {
             return usageError("unbekannte Option " + shown(a));
+        }
     }
     return c;
 }
@@ -451,6 +458,7 @@
            "--umlauts schreibt Ä, Ö, Ü und ß (auch klein) als AE, OE, UE und SS, statt sie zu übergehen.\n"
            "--digits gibt statt des Textes die dechiffrierten Ziffern in Fünfergruppen aus.\n"
            "-o schreibt das OTP in eine neue Datei, nur für den Besitzer lesbar; eine bestehende bleibt.\n"
+           "--output AUSGABE oder --output=AUSGABE ist die lange Form von -o AUSGABE.\n"
            "worksheet zeigt Klartext, Code, OTP und Chiffrat untereinander (mit --decipher: Chiffrat, OTP,\n"
            "Code und Klartext); die PDF-Datei enthält das OTP und entsteht wie bei pad -o.\n";
 }
